When a ledger operation fails in the database, the error's debug text shows only SQLite's message. The result code is stored but never appears there, so a read-only refusal during write-ahead log recovery reads the same as an ordinary one. If the message is empty, the operator's display text ends at the colon.

The debug text should include the result code, and the extended code where it adds something, whenever they say more than the generic error. The display text should fall back on them when there is no message. Generic failures and non-empty display messages must read as they do today.

An `AgenticError` built from a `sqlite::SqliteError` takes over the primary code, the extended code and the message. The two text forms then use only the message: `display()` formats `sqlite_message_` after "SQLite agentic: ", and `debug()` puts the quoted message inside `Sqlite(...)`. Anyone who has just the text, which is probably the usual case when reading a log, has lost both codes.

That loss matters because SQLite's messages are less precise than its codes. A plain read-only refusal has code 8, and a refusal while a write-ahead log waits for recovery has the same primary code with extended code 264. SQLite normally words both as "attempt to write a readonly database". The two situations call for different responses, yet today `debug()` gives `Sqlite("attempt to write a readonly database")` for both.

With the new lines the plain refusal, whose two codes are both 8, gives `Sqlite("attempt to write a readonly database", SQLITE_READONLY)`. The recovery case gives `Sqlite("attempt to write a readonly database", SQLITE_READONLY (264))`. The name identifies the family, and the number in parentheses can be looked up in SQLite's documentation.

The empty message is the second gap. An error with code 5 and no text displays today as "SQLite agentic: " with nothing after the colon, although the object knows that the database was busy. It will display as "SQLite agentic: código SQLITE_BUSY". I expect this to be rare, since SQLite nearly always supplies a text, but the type allows it and the operator would otherwise have nothing to act on.

I do not add the code to a display text that already has a message. That text is Portuguese and meant for the operator, and a constant name after a readable sentence is noise for that reader. Other code or tests may also compare those strings, so the cautious choice is to leave them alone and put the detail in `debug()`, which is the diagnostic form.

The generic code needs its own rule. A default-made error, and an error of any kind made through the `Kind` constructor, starts with both codes at `sqlite::kError`. Printing `SQLITE_ERROR` there would add nothing that the word `Sqlite` does not already say. The program's tests also build an `AgenticError` from `no_rows_error()`, which carries `kError` in both fields. So `sqlite_codes_text` returns an empty string when neither code is specific, and `debug()` then produces the same `Sqlite("Query returned no rows")` as today.

The extended code needs care for a similar reason. `SqliteError` defaults `extended_code` to `kError`, so an error written with only a primary code of 5 has an extended code of 1. Printing `SQLITE_BUSY (1)` would suggest a detail that nobody reported. I therefore show the extended code only if it differs from the primary code and is not the generic one. The opposite combination still counts: primary code 1 with extended code 513 gives `SQLITE_ERROR (513)`, because there the extended code is the only specific part.

For the names I use a switch over the constants that the SQLite wrapper already declares. Calling SQLite's own string function is not an option here, because the wrapper keeps `sqlite3.h` inside its own source file. That function would in any case return a sentence much like the message, not the constant's name. Matching on the named constants also means that no code number is repeated in this file.

The wrapper does not declare a constant for every primary code. For one that has none, such as 18, `sqlite_code_name` returns an empty view and the text uses the number itself, so `debug()` gives `Sqlite("string or blob too big", 18)`. I prefer that to adding literal numbers with names beside the wrapper's constants, since such a second list could drift from the first. The number still leads to the right entry in SQLite's documentation.

In `debug()` the codes go after the message, not before it. The text then still begins with `Sqlite(` and the quoted message, so someone searching logs for that beginning finds old and new entries alike. The code name stands outside the quotes, which keeps SQLite's own words apart from what we add. The quoting of the message still goes through `q`, so control characters and quotes in it are escaped as before.

Both helpers fit in an unnamed namespace at the top, because nothing outside this file needs them and the class declaration can stay as it is. Having `display()` and `debug()` share `sqlite_codes_text` means that one rule decides what counts as specific. The two forms cannot then disagree about whether an error has a code worth showing. In both switches the `Sqlite` case gains braces, since it now declares a local string. The `Contract` case that follows needs no change.

Some comments have to follow. The one on the `Kind` constructor explains the generic starting codes through `sqlite()` alone, and those values now also decide what the text forms leave out. The converting constructor gets a line on why both codes are kept, and the opening comment mentions the codes so that a reader knows the message is not the whole `debug()` text.

A test should pin down the two read-only errors in `debug()`, with extended codes 8 and 264, and a busy error whose extended code is left at its default, which must give `SQLITE_BUSY` without a number. It should also cover a code without a declared constant, and the `display()` of a busy error both with and without a message. Finally, `no_rows_error()` and a default-made error should give exactly today's strings in both forms, which for the default one are "SQLite agentic: " and `Sqlite("")`.

@@ -2,7 +2,9 @@
  * Turns ledger failures into one value type and renders them as text. Most constructors and
  * factories go through the private Kind constructor and then fill the fields their kind carries;
  * the conversion from a SQLite error sets its fields directly. display() and debug() each switch
- * on the same kind, so a new kind needs a way to build it and a case in both.
+ * on the same kind, so a new kind needs a way to build it and a case in both. For a SQLite
+ * failure debug() adds the result codes to the message when they are more specific than the
+ * generic error; display() uses them only in place of an empty message.
  */
 #include "db/agentic/error.hpp"
 
@@ -12,13 +14,68 @@
 #include "log/log.hpp"
 
 namespace tarnvik::db::agentic {
+
+namespace {
+
+// SQLite's own name of a primary result code; empty for a code the wrapper has no constant for.
+std::string_view sqlite_code_name(int code) {
+    switch (code) {
+        case sqlite::kError:
+            return "SQLITE_ERROR";
+        case sqlite::kPerm:
+            return "SQLITE_PERM";
+        case sqlite::kBusy:
+            return "SQLITE_BUSY";
+        case sqlite::kLocked:
+            return "SQLITE_LOCKED";
+        case sqlite::kNoMem:
+            return "SQLITE_NOMEM";
+        case sqlite::kReadOnly:
+            return "SQLITE_READONLY";
+        case sqlite::kIoErr:
+            return "SQLITE_IOERR";
+        case sqlite::kCorrupt:
+            return "SQLITE_CORRUPT";
+        case sqlite::kFull:
+            return "SQLITE_FULL";
+        case sqlite::kCantOpen:
+            return "SQLITE_CANTOPEN";
+        case sqlite::kProtocol:
+            return "SQLITE_PROTOCOL";
+        case sqlite::kConstraint:
+            return "SQLITE_CONSTRAINT";
+        case sqlite::kMisuse:
+            return "SQLITE_MISUSE";
+        case sqlite::kAuth:
+            return "SQLITE_AUTH";
+        case sqlite::kNotADb:
+            return "SQLITE_NOTADB";
+        default:
+            return {};
+    }
+}
+
+// "SQLITE_BUSY", or "SQLITE_READONLY (264)" when the extended code adds something; a code
+// without a name appears as its number. Empty when both codes say no more than the generic
+// error. An extended code left at its generic default is not a detail of another primary code.
+std::string sqlite_codes_text(int code, int extended_code) {
+    const bool has_detail = extended_code != code && extended_code != sqlite::kError;
+    if (code == sqlite::kError && !has_detail) return {};
+    const std::string_view name = sqlite_code_name(code);
+    std::string out = name.empty() ? std::to_string(code) : std::string(name);
+    if (has_detail) out += fmt::format(" ({})", extended_code);
+    return out;
+}
+
+}  // namespace
 
 // A default error counts as a database failure with the generic code and an empty message.
 AgenticError::AgenticError() : AgenticError(Kind::Sqlite) {}
 // Both codes start as the generic SQLite error, so sqlite() returns a defined failure code even
-// for kinds that never touched the database.
+// for kinds that never touched the database, and the text of a default error names no code.
 AgenticError::AgenticError(Kind k)
     : kind_(k), sqlite_code_(sqlite::kError), sqlite_extended_code_(sqlite::kError) {}
+// Both codes are kept beside the message, because SQLite words some different failures alike.
 AgenticError::AgenticError(const sqlite::SqliteError& e)
     : kind_(Kind::Sqlite),
       sqlite_code_(e.code),
@@ -82,8 +139,14 @@
 // several kinds share is read from text_, so the kind decides its meaning.
 std::string AgenticError::display() const {
     switch (kind_) {
-        case Kind::Sqlite:
+        case Kind::Sqlite: {
+            // Without a message the code is all that can tell the operator what failed.
+            const std::string codes = sqlite_codes_text(sqlite_code_, sqlite_extended_code_);
+            if (sqlite_message_.empty() && !codes.empty()) {
+                return fmt::format("SQLite agentic: código {}", codes);
+            }
             return fmt::format("SQLite agentic: {}", sqlite_message_);
+        }
         case Kind::Contract:
             return fmt::format("contrato agentic: {}", contract_.display());
         case Kind::Serialization:
@@ -113,8 +176,12 @@
 std::string AgenticError::debug() const {
     auto q = [](const std::string& s) { return log::quote_text(s); };
     switch (kind_) {
-        case Kind::Sqlite:
-            return "Sqlite(" + q(sqlite_message_) + ")";
+        case Kind::Sqlite: {
+            // The codes follow the message, so the text begins the same with and without them.
+            const std::string codes = sqlite_codes_text(sqlite_code_, sqlite_extended_code_);
+            if (codes.empty()) return "Sqlite(" + q(sqlite_message_) + ")";
+            return "Sqlite(" + q(sqlite_message_) + ", " + codes + ")";
+        }
         case Kind::Contract:
             return "Contract(" + contract_.debug() + ")";
         case Kind::Serialization:
